A layer matrix text with several mistakes reports just the first one, so whoever maintains it must fix one, start again and meet the next. The error should name the unknown members, bad layer names and bad pairs found in one reading, still as one line, and shortened when there are very many.

Leave out complaints that merely follow from another: pairs wait until the layer list is sound, and a missing list goes unmentioned beside an unknown member. A lone mistake keeps its present wording. An error string that already holds text must not hide that 'layers' is missing.

The checks on a layer matrix stop at the first fault. `Apply` returns as soon as it meets an unknown member, `ReadNames` returns at the first entry that is not a name or is listed twice, and `ReadApart` returns at the first pair it cannot resolve. Each of them writes one sentence into `error` and gives up. That is correct as a verdict, because the text is bad either way, but it is a poor report for a file that people edit by hand. The matrix is read at start, so every further mistake probably costs another start of the program.

Take the text {"colour": 1, "layers": ["Default", 5, "Shots", "Shots"]}. The present lines answer "unknown member 'colour'" and say nothing about the list. Once that member is gone, the answer becomes "layer 1 is not a name", and only after that is fixed does "layer 'Shots' is listed twice" appear. With the new lines the first answer is "unknown member 'colour'; layer 1 is not a name; layer 'Shots' is listed twice". The three sentences are the same ones, and they come in the order in which the checks run.

The faults need somewhere to collect, and a plain `std::string& error` suits that badly, because each check would have to know whether it is the first to write and add the separator itself. I put that into a small `Faults` class with `Add`, `Count` and `Text`, private to this source file. A vector of strings joined at the end would also work. However, a text can hold a very large number of bad pairs, and I do not want to build and log a sentence for each of them.

That is why `Faults` keeps the first eight sentences and only counts the rest. Ten unresolvable pairs give the sentences for apart[0] to apart[7], followed by "; and 2 more". Eight is a judgement: it is enough to fix a hand-written file in one or two rounds, and the result still reads as one log line. The header promises one error line for a bad file, so I join with "; " and do not log each fault separately.

Reporting more must not mean reporting noise, so I look at which faults follow from others. The pairs are looked up among the layer names. If an entry of the list is a number where "Enemies" was meant, every pair that mentions "Enemies" fails as well, although nothing is wrong with those pairs. `ReadNames` therefore compares the fault count before and after its work and returns whether the list is sound, and `Apply` reads the pairs only in that case. The price is that a real mistake in a pair can wait for a second round when the list is bad too. I prefer that to a line full of false leads.

The same thinking applies to a missing list. With {"layer": ["Default"]} the present answer is "unknown member 'layer'", and the useful reading is that the member is misspelled. Adding "'layers' is missing" would state one mistake twice. So the missing list is reported only when no unknown member has been found, and this text keeps exactly the answer it has today.

There is also a real defect in how the missing list is detected now. `Apply` writes "'layers' is missing" only if `error` is still empty, on the assumption that nothing but `ReadNames` could have filled it. A caller that reuses its string breaks that assumption: with `error` holding "unknown member 'colour'" from an earlier call, the text {} returns false and leaves that old sentence in place. In the new lines the absence of the member is tested directly, and `error` is assigned from `faults.Text()` whenever a fault was found, so old content cannot survive a failure.

Going on after a bad entry affects the index in `ReadNames`. The message uses `names.size()` as the position, which is right today only because every earlier entry was accepted. If bad entries were skipped, the list ["Default", 5, 6] would report layer 1 twice. I add an empty string for a bad entry, so the count stays equal to the position and the answer names layer 1 and layer 2. The table never receives those placeholders, because a list with a fault never reaches `Layers::Set`.

Repeated names need similar care. Now that the loop continues, a name written three times would be called "listed twice" two times over if each entry were simply compared with the earlier ones. I add the name first and then count its occurrences with `std::count`. The fault is recorded when the count is exactly 2, so the second occurrence reports it and a third stays silent. The list holds at most `Layers::kMaxLayers` names by then, so counting anew for each entry costs nothing that matters.

The rule that layer 0 must be "Default" also has to avoid blaming one entry twice. For the list [5, "Shots"] the first entry is already reported as not a name, and its placeholder is empty, so the check skips an empty front. A list such as ["Shots", "Shots"] does give two sentences, the repetition and the missing "Default", and those are two separate mistakes.

Some failures stay single by nature. A text that does not parse has only the message from `ParseJson`, and a root that is not an object has no members to inspect, so both return at once as before. The table keeps its guarantee too: `Layers::Set` is reached only with a fault count of zero. The opening comment says that checking stops at the first fault, which becomes false, so I rewrite that part.

Tests should pin the joined text for a file with an unknown member and a bad list, and for two bad pairs around a good one. They should also cover a name listed three times, pairs staying unmentioned while the list is bad, and the shortened form for more than eight faults. One more case should pass a string that already holds text together with {} and expect "'layers' is missing". Existing cases with one mistake keep their wording. A case that happens to contain two independent mistakes now gets a longer text, so any exact comparison in the existing tests still has to be checked for that.

@@ -2,11 +2,13 @@
  * Turns a JSON text into the table in `Layers`: the names come first, then the pairs kept apart,
  * which are looked up among those names. Both entry points reset the table before anything can
  * fail, and it is filled only once the whole text has passed, so a bad file does not leave half
- * its layers behind. Checking stops at the first fault, whose reason goes into an error string
- * that `Load` logs with the path.
+ * its layers behind. Checking goes on past a fault in the members, names or pairs, and the reasons
+ * go together into one error string that `Load` logs with the path.
  */
 #include "platform/physics/LayerMatrixFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -22,37 +24,55 @@
 
 using nlohmann::json;
 
-bool ReadNames(const json& list, std::vector<std::string>& names, std::string& error) {
+/// The faults of one text, joined into one line. Those past the first few are only counted, so a
+/// long list of bad pairs stays readable.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        if (++count_ <= kMaxShown) text_ += (count_ == 1 ? "" : "; ") + fault;
+    }
+    std::size_t Count() const { return count_; }
+    std::string Text() const {
+        if (count_ <= kMaxShown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxShown) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 8;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+/// False when the list has a fault; `names` is then not fit to look pairs up in.
+bool ReadNames(const json& list, std::vector<std::string>& names, Faults& faults) {
+    const std::size_t before = faults.Count();
     if (!list.is_array() || list.empty() || list.size() > static_cast<std::size_t>(Layers::kMaxLayers)) {
-        error = "'layers' must list 1 to " + std::to_string(Layers::kMaxLayers) + " names";
+        faults.Add("'layers' must list 1 to " + std::to_string(Layers::kMaxLayers) + " names");
         return false;
     }
     for (const json& name : list) {
         if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
-            // Every earlier name was added, so the count is this entry's index: ["Default", 5]
-            // reports layer 1.
-            error = "layer " + std::to_string(names.size()) + " is not a name";
-            return false;
+            // Every earlier entry was added, a bad one as an empty string, so the count is this
+            // entry's index: ["Default", 5] reports layer 1.
+            faults.Add("layer " + std::to_string(names.size()) + " is not a name");
+            names.emplace_back();
+            continue;
         }
-        for (const std::string& earlier : names)
-            if (earlier == name.get_ref<const std::string&>()) {
-                error = "layer '" + earlier + "' is listed twice";
-                return false;
-            }
         names.push_back(name.get<std::string>());
+        // The count includes this entry; it is 2 only at the first repeat, so a third adds no fault.
+        if (std::count(names.begin(), names.end(), names.back()) == 2)
+            faults.Add("layer '" + names.back() + "' is listed twice");
     }
-    if (names.front() != "Default") {
-        error = "layer 0 must be 'Default'";
-        return false;
-    }
-    return true;
+    // An empty first name was reported above.
+    if (!names.front().empty() && names.front() != "Default") faults.Add("layer 0 must be 'Default'");
+    return faults.Count() == before;
 }
 
-bool ReadApart(const json& list, const std::vector<std::string>& names,
-               std::vector<std::pair<int, int>>& apart, std::string& error) {
+void ReadApart(const json& list, const std::vector<std::string>& names,
+               std::vector<std::pair<int, int>>& apart, Faults& faults) {
     if (!list.is_array()) {
-        error = "'apart' must be a list of pairs of layer names";
-        return false;
+        faults.Add("'apart' must be a list of pairs of layer names");
+        return;
     }
     const auto layerOf = [&names](const json& name) {
         // The type is checked before the string is read, so anything but a string gives -1.
@@ -66,12 +86,11 @@
         // A first name that was found proves the entry is an array of two, so pair[1] exists.
         const int b = a >= 0 ? layerOf(pair[1]) : -1;
         if (b < 0) {
-            error = "apart[" + std::to_string(i) + "] is not a pair of listed layer names";
-            return false;
+            faults.Add("apart[" + std::to_string(i) + "] is not a pair of listed layer names");
+            continue;
         }
         apart.emplace_back(a, b);
     }
-    return true;
 }
 
 }  // namespace
@@ -84,20 +103,24 @@
         error = "expected an object with 'layers' and 'apart'";
         return false;
     }
+    Faults faults;
     for (const auto& [key, value] : root.items())
-        if (key != "about" && key != "layers" && key != "apart") {
-            error = "unknown member '" + key + "'";
-            return false;
-        }
+        if (key != "about" && key != "layers" && key != "apart")
+            faults.Add("unknown member '" + key + "'");
     std::vector<std::string> names;
     std::vector<std::pair<int, int>> apart;
-    if (!root.contains("layers") || !ReadNames(root["layers"], names, error)) {
-        // `ReadNames` fills the error whenever it fails, so one still empty here means the member
-        // is absent.
-        if (error.empty()) error = "'layers' is missing";
+    if (root.contains("layers")) {
+        // Against a bad list of names, good pairs would be reported too.
+        if (ReadNames(root["layers"], names, faults) && root.contains("apart"))
+            ReadApart(root["apart"], names, apart, faults);
+    } else if (faults.Count() == 0) {
+        // An unknown member may be 'layers' misspelled, and is then the only thing to report.
+        faults.Add("'layers' is missing");
+    }
+    if (faults.Count() > 0) {
+        error = faults.Text();
         return false;
     }
-    if (root.contains("apart") && !ReadApart(root["apart"], names, apart, error)) return false;
     Layers::Set(std::move(names), apart);
     return true;
 }
